In the peer tests, no parent station has rows of different kinds. The one parent over two children reads both with the same login, so a parent that mixed up the logins of its peers would still pass. Cover a station that lists two peers, each with its own login, next to an ordinary stream server, and check its rows and its total.

Tests should also stop assembling a station's web port, login and peer credentials by hand. Waiting for a total should accept only that exact figure, because today a wait for 12 is also satisfied by 120.

The tests start real stations and check what one station reports about another. What interests me is which mistakes in a parent they would miss. The parent in `AParentsFiguresNeverDipWhileItChecksItsChildren` has two children, but one `credentials` string goes into the settings of both, and the loop over the two ports writes the same user and password for each. Both children also watch the same simulated server with 7000 listeners. A parent that looked up the wrong peer's login, or used the first one for every peer, would still reach 14000.

The other two parents, in the first test and in the empty-user test, list exactly one peer each. There, the total and the only row are the same number, and there is only one login to choose from. None of these three parents combines peers with an ordinary stream server, although a station's list takes both kinds of address.

The missing case is therefore one parent with three rows: a peer with a user name and a password, a peer with an empty user name and a different password, and a plain server. I give them 12, 7 and 30 listeners. These figures differ from one another, and so do all their partial sums: 19, 37 and 42 for the pairs, and 49 for all three. If one source is missing, the total shows which one.

Under the present setup, swapping the logins of two children changes nothing, because 7000 plus 7000 is 14000 either way. In the new case, suppose the parent offers the first peer's login to the second. The second peer then probably refuses it, the total stays at 42 if a refused row counts nothing, and the wait for 49 fails. That is the distinction I want the test to make.

Writing this case in the present style would be clumsy. Each test picks a port for every station and writes `WebAdminPort=` into the settings, most of them repeat that port in a curl URL, and those with a parent then build its `_USER` and `_PASS` lines from the peer's address. Three stations would mean three rounds of this, and an error in one of the strings would look like a fault in the program. So the fixture should do this work before the new case is written.

`Daemon` is the right owner, because it already writes the settings file and knows the directory and the process. It can choose its port with `test::freeLoopbackPort()` and write `WebAdminPort` directly after the section header. That is where the tests put it today, since each of their settings strings begins with it. The station should therefore read the same settings in the same order. Tests that need the number get it from `port()`, and the peer address comes from `address()`.

A login has two sides that must agree: the settings that the station reads and the credentials that a client sends. I keep them together in one small structure, so a test picks a login as a unit and cannot combine the settings of one with the credentials of another. The encoded values move into it unchanged. The default is the built-in login, which is what curl sends today when it reads a station without a password setting.

From the stored credentials, `authLines()` produces the two lines that a parent needs. It splits at the first colon, so a login with an empty user name gives an empty `_USER` value and the password after it. This matches the lines that the empty-user test writes by hand. A password containing a colon would also stay whole, because only the first colon separates.

The repeated curl commands shrink in the same way. `curlUrl()` returns the `-u` option and the start of the URL. That is exactly what the local `url` variable holds in the first test and in the listen playlist test, so I keep that variable in both, and the commands built on it need no rewriting. `page()` covers the common case where only the body matters. The check that a request without a login gets a 401 must not go through either of them, so it keeps its bare curl command and only takes the address from the station.

The waits for a total need attention too. Two of them use `rfind("ok 12", 0) == 0` and `rfind("ok 7", 0) == 0`, which are prefix checks. With a reply of `ok 120`, the first check is true and the test carries on with the wrong total. `ok 70` satisfies the second one in the same way. The parent over two children already compares the whole reply with `ok 14000`, so the reply to this query has nothing after the number, and an exact comparison is safe for the others as well.

I put that comparison into `reachesTotal()`, which polls for up to 60 seconds, the same bound that all three waits have now. For 12 it builds `ok 12` and compares the whole string, so `ok 120` no longer ends the wait. It returns a `testing::AssertionResult`, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text contains the last reply that was polled, the wanted one and the station's output. Today the message sends another query after the time has run out, and that reply could differ from the one that failed the check.

In the new case, the order of the checks matters. The parent may ask a child that has not yet read its own server, so its early totals can be too low. Once the total is 49, all three rows must have been read, and the rows can be queried one by one: `ok 12`, `ok 7` and `ok 30`. A row that is being checked keeps its last reading, as the comment on the parent test says, so these queries should not catch a gap.

The XML document needs a poll of its own, because the web pages are probably copied from the station on a tick and can lag behind the query socket. I wait for `<total_listeners>49</total_listeners>` and then look for the three row figures in that same document. Requesting the document again for each figure would mix different moments. I make no claim about the status or type of the rows here, because the first test already checks those for a peer.

I considered giving the two children of the existing sampling test different logins instead of writing a separate case. That would cover the mixed logins, but it would add a second purpose to a test that is about figures never dipping, and a failure would be harder to interpret. That test therefore keeps its two equal children, its settings and its sampling, and only gets its stations through the shorter constructor. What remains to be confirmed by running the suite is that all the stations start as before with the port chosen inside the fixture.

@@ -33,14 +33,27 @@
 using test::waitFor;
 using Ms = std::chrono::milliseconds;
 
+// A station's web login: what a client sends, as curl's -u takes it ("user:password"), and the
+// settings lines that make the station ask for it.
+struct WebLogin {
+    std::string credentials;
+    std::string settings;
+};
+const WebLogin kBuiltInLogin{":BNqNfpRs", {}};  // of a station whose settings name no password
+const WebLogin kNamedLogin{"peer:s3cret", "WebAdminUser=cGVlcg==\nWebAdminPass=czNjcmV0\n"};
+const WebLogin kNoUserLogin{":s3crets3cret", "WebAdminPass=czNjcmV0czNjcmV0\n"};
+
 // A headless station in its own directory, with settings and a list written before it starts.
+// It serves its pages on a free loopback port of its own choosing; `ini` holds the settings
+// beyond that port and the login.
 class Daemon {
   public:
     Daemon(const fs::path& root, const std::string& name, const std::string& ini,
-           const std::vector<std::string>& servers)
-        : dir_(root / name) {
+           const std::vector<std::string>& servers, const WebLogin& login = kBuiltInLogin)
+        : dir_(root / name), port_(test::freeLoopbackPort()), credentials_(login.credentials) {
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "znk.ini") << "[Configuration]\n" << ini;
+        std::ofstream(dir_ / "znk.ini") << "[Configuration]\nWebAdminPort=" << port_ << "\n"
+                                        << login.settings << ini;
         std::ofstream pls(root / (name + ".pls"));
         pls << "[playlist]\n";
         for (std::size_t i = 0; i < servers.size(); ++i)
@@ -70,10 +83,42 @@
         return reply;
     }
     const fs::path& dir() const { return dir_; }
+    int port() const { return port_; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // What curl needs to read a page with the station's login: the -u option, then the URL up to
+    // the path of the page.
+    std::string curlUrl() const { return "-u " + credentials_ + " http://" + address(); }
+    // The body of a page, read with the station's login.
+    std::string page(const std::string& path) const {
+        return shell("curl -s " + curlUrl() + path).second;
+    }
+    // The [AuthList] lines with which another station reads this one as a peer.
+    std::string authLines() const {
+        const std::size_t colon = credentials_.find(':');
+        return address() + "_USER=" + credentials_.substr(0, colon) + "\n" + address() +
+               "_PASS=" + credentials_.substr(colon + 1) + "\n";
+    }
+    // Waits until the station's total of listeners is exactly `listeners`.
+    testing::AssertionResult reachesTotal(int listeners) const {
+        const std::string wanted = "ok " + std::to_string(listeners);
+        std::string reply;
+        const bool reached = waitFor(
+            [&] {
+                reply = query("query 102 -1");
+                return reply == wanted;
+            },
+            Ms(60000));
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "query: " << reply << ", wanted: " << wanted << "\n"
+               << out();
+    }
 
   private:
     fs::path dir_, out_;
     pid_t pid_ = -1;
+    int port_ = 0;
+    std::string credentials_;
 };
 
 TEST(WebPeers, OneStationMonitorsAnotherThroughItsXmlDocument) {
@@ -82,20 +127,16 @@
         "shoutcast listeners=12 max=100 bitrate=128 name=\"Peer <Radio> & Co\" "
         "song=\"Tom & Jerry <Live>\"\n");
 
-    const int portB = test::freeLoopbackPort();
     // B asks for its web user and password on every page; a peer reads it with them (the
     // probe asks for credentials while it has no password).
-    Daemon b(root.path, "b",
-             "WebAdminPort=" + std::to_string(portB) +
-                 "\nWebAdminUser=cGVlcg==\nWebAdminPass=czNjcmV0\nSos=TRUE\nTouchInterval=2\n",
-             {sim.address(0)});
-    const std::string url = "-u peer:s3cret http://127.0.0.1:" + std::to_string(portB);
+    Daemon b(root.path, "b", "Sos=TRUE\nTouchInterval=2\n", {sim.address(0)}, kNamedLogin);
+    const std::string url = b.curlUrl();
     ASSERT_TRUE(waitFor([&] {
         return b.out().find("Web service on http://") != std::string::npos &&
-               b.out().find(":" + std::to_string(portB) + "/") != std::string::npos;
+               b.out().find(":" + std::to_string(b.port()) + "/") != std::string::npos;
     })) << b.out();
     EXPECT_EQ(b.out().find("refuses every change"), std::string::npos);
-    EXPECT_NE(shell("curl -s -i http://127.0.0.1:" + std::to_string(portB) + "/")
+    EXPECT_NE(shell("curl -s -i http://" + b.address() + "/")
                   .second.find("401 Authorization Required"),
               std::string::npos);
 
@@ -116,15 +157,10 @@
     }
 
     // Station A lists B and reads it as a peer instance.
-    const int portA = test::freeLoopbackPort();
-    const std::string peer = "127.0.0.1:" + std::to_string(portB);
     fs::create_directories(root.path / "a" / "logs");  // the daily log is written when it exists
-    Daemon a(root.path, "a",
-             "WebAdminPort=" + std::to_string(portA) + "\nSos=TRUE\nTouchInterval=2\n[AuthList]\n" +
-                 peer + "_USER=peer\n" + peer + "_PASS=s3cret\n",
-             {peer});
-    ASSERT_TRUE(waitFor([&] { return a.query("query 102 -1").rfind("ok 12", 0) == 0; }, Ms(60000)))
-        << a.out() << "\nquery: " << a.query("query 102 -1");
+    Daemon a(root.path, "a", "Sos=TRUE\nTouchInterval=2\n[AuthList]\n" + b.authLines(),
+             {b.address()});
+    ASSERT_TRUE(a.reachesTotal(12));
     EXPECT_TRUE(waitFor([&] {
         return a.out().find("refuses every change until a password is set") != std::string::npos;
     }));
@@ -133,9 +169,7 @@
     std::string xmlA;
     EXPECT_TRUE(waitFor(
         [&] {
-            xmlA =
-                shell("curl -s -u :BNqNfpRs http://127.0.0.1:" + std::to_string(portA) + "/znk.xml")
-                    .second;
+            xmlA = a.page("/znk.xml");
             return xmlA.find("<status>Online</status>") != std::string::npos;
         },
         Ms(30000)))
@@ -152,9 +186,7 @@
               std::string::npos)
         << xmlA;
     EXPECT_EQ(xmlA.find("&amp;amp;"), std::string::npos) << xmlA;
-    const std::string pageA =
-        shell("curl -s -u :BNqNfpRs http://127.0.0.1:" + std::to_string(portA) + "/index.html")
-            .second;
+    const std::string pageA = a.page("/index.html");
     EXPECT_NE(pageA.find("Tom &amp; Jerry &lt;Live&gt;"), std::string::npos) << pageA;
     EXPECT_EQ(pageA.find("&amp;amp;"), std::string::npos) << pageA;
     std::string log;
@@ -174,23 +206,14 @@
 TEST(WebPeers, APeerWithTheDefaultEmptyWebUserIsRead) {
     test::TempDir root("zarnik-peers-");
     test::StreamSim sim("shoutcast listeners=7 max=50 bitrate=64\n");
-    const int portB = test::freeLoopbackPort();
-    Daemon b(root.path, "b",
-             "WebAdminPort=" + std::to_string(portB) +
-                 "\nWebAdminPass=czNjcmV0czNjcmV0\nSos=TRUE\nTouchInterval=2\n",
-             {sim.address(0)});
-    const std::string peer = "127.0.0.1:" + std::to_string(portB);
+    Daemon b(root.path, "b", "Sos=TRUE\nTouchInterval=2\n", {sim.address(0)}, kNoUserLogin);
     ASSERT_TRUE(waitFor([&] {
-        return shell("curl -s -u :s3crets3cret http://" + peer + "/znk.xml")
-                   .second.find("<total_listeners>7</total_listeners>") != std::string::npos;
+        return b.page("/znk.xml").find("<total_listeners>7</total_listeners>") !=
+               std::string::npos;
     })) << b.out();
-    const int portA = test::freeLoopbackPort();
-    Daemon a(root.path, "a",
-             "WebAdminPort=" + std::to_string(portA) + "\nSos=TRUE\nTouchInterval=2\n[AuthList]\n" +
-                 peer + "_USER=\n" + peer + "_PASS=s3crets3cret\n",
-             {peer});
-    EXPECT_TRUE(waitFor([&] { return a.query("query 102 -1").rfind("ok 7", 0) == 0; }, Ms(60000)))
-        << a.out() << "\nquery: " << a.query("query 102 -1");
+    Daemon a(root.path, "a", "Sos=TRUE\nTouchInterval=2\n[AuthList]\n" + b.authLines(),
+             {b.address()});
+    EXPECT_TRUE(a.reachesTotal(7));
 }
 
 // A parent station over two child stations, sampled through many of its checks: a row being
@@ -198,26 +221,13 @@
 TEST(WebPeers, AParentsFiguresNeverDipWhileItChecksItsChildren) {
     test::TempDir root("zarnik-parent-");
     test::StreamSim sim("shoutcast listeners=7000 max=9000 bitrate=128\n");
-    const std::string credentials = "\nWebAdminUser=cGVlcg==\nWebAdminPass=czNjcmV0\n";
-    const int portB = test::freeLoopbackPort();
-    Daemon b(root.path, "b",
-             "WebAdminPort=" + std::to_string(portB) + credentials + "Sos=TRUE\nTouchInterval=2\n",
-             {sim.address(0)});
-    const int portC = test::freeLoopbackPort();
-    Daemon c(root.path, "c",
-             "WebAdminPort=" + std::to_string(portC) + credentials + "Sos=TRUE\nTouchInterval=2\n",
-             {sim.address(0)});
-    const int portA = test::freeLoopbackPort();
-    std::string ini = "WebAdminPort=" + std::to_string(portA) +
-                      "\nWebAdminAuthorizeAll=FALSE\nSos=TRUE\nTouchInterval=1\n[AuthList]\n";
-    std::vector<std::string> children;
-    for (const int port : {portB, portC}) {
-        children.push_back("127.0.0.1:" + std::to_string(port));
-        ini += children.back() + "_USER=peer\n" + children.back() + "_PASS=s3cret\n";
-    }
-    Daemon a(root.path, "a", ini, children);
-    ASSERT_TRUE(waitFor([&] { return a.query("query 102 -1") == "ok 14000"; }, Ms(60000)))
-        << a.out() << "\nquery: " << a.query("query 102 -1");
+    Daemon b(root.path, "b", "Sos=TRUE\nTouchInterval=2\n", {sim.address(0)}, kNamedLogin);
+    Daemon c(root.path, "c", "Sos=TRUE\nTouchInterval=2\n", {sim.address(0)}, kNamedLogin);
+    Daemon a(root.path, "a",
+             "WebAdminAuthorizeAll=FALSE\nSos=TRUE\nTouchInterval=1\n[AuthList]\n" +
+                 b.authLines() + c.authLines(),
+             {b.address(), c.address()});
+    ASSERT_TRUE(a.reachesTotal(14000));
 
     // Each check of the parent reads both children; sample through many of them.
     auto checks = [&] {
@@ -231,7 +241,7 @@
     while (std::chrono::steady_clock::now() < until) {
         const std::string total = a.query("query 102 -1");
         const std::string rows[] = {a.query("query 102 0"), a.query("query 102 1")};
-        const std::string xml = test::get(portA, "/znk.xml");
+        const std::string xml = test::get(a.port(), "/znk.xml");
         ASSERT_EQ(total, "ok 14000") << "sample " << samples;
         for (const std::string& row : rows) ASSERT_EQ(row, "ok 7000") << "sample " << samples;
         ASSERT_NE(xml.find("<total_listeners>14000</total_listeners>"), std::string::npos)
@@ -248,6 +258,37 @@
     EXPECT_GE(checks() - checksBefore, 5) << a.query("status");
 }
 
+// A parent may list peers that ask for different logins next to a plain stream server: each peer
+// is read with its own login, each row shows its own source and the total counts them all. The
+// figures differ, and so do their partial sums, so a missing source shows in the total.
+TEST(WebPeers, AParentAddsUpPeersWithTheirOwnLoginsAndAPlainServer) {
+    test::TempDir root("zarnik-mixed-");
+    test::StreamSim sim(
+        "shoutcast listeners=12 max=100 bitrate=128\n"
+        "shoutcast listeners=7 max=50 bitrate=64\n"
+        "shoutcast listeners=30 max=60 bitrate=128\n");
+    Daemon b(root.path, "b", "Sos=TRUE\nTouchInterval=2\n", {sim.address(0)}, kNamedLogin);
+    Daemon c(root.path, "c", "Sos=TRUE\nTouchInterval=2\n", {sim.address(1)}, kNoUserLogin);
+    Daemon a(root.path, "a",
+             "Sos=TRUE\nTouchInterval=2\n[AuthList]\n" + b.authLines() + c.authLines(),
+             {b.address(), c.address(), sim.address(2)});
+    ASSERT_TRUE(a.reachesTotal(49));
+    EXPECT_EQ(a.query("query 102 0"), "ok 12");
+    EXPECT_EQ(a.query("query 102 1"), "ok 7");
+    EXPECT_EQ(a.query("query 102 2"), "ok 30");
+
+    // The document shows the same figures (polled: the pages may follow a moment later).
+    std::string xml;
+    EXPECT_TRUE(waitFor([&] {
+        xml = a.page("/znk.xml");
+        return xml.find("<total_listeners>49</total_listeners>") != std::string::npos;
+    })) << xml;
+    for (const char* listeners : {"12", "7", "30"}) {
+        const std::string row = std::string("<listeners>") + listeners + "</listeners>";
+        EXPECT_NE(xml.find(row), std::string::npos) << row << "\n" << xml;
+    }
+}
+
 // A server that takes connections and never answers sits in "Checking..." with no figures for
 // most of every cycle; listeners must never be sent to it, while the live server is offered.
 TEST(WebPeers, TheListenPlaylistNeverOffersASilentServer) {
@@ -255,11 +296,8 @@
     test::StreamSim sim("shoutcast listeners=50 max=100 bitrate=128 name=Live\n");
     test::LoopbackServer silent(test::Reply::silent());
     const std::string dead = "127.0.0.1:" + std::to_string(silent.port());
-    const int port = test::freeLoopbackPort();
-    Daemon d(root.path, "d",
-             "WebAdminPort=" + std::to_string(port) + "\nSos=TRUE\nTouchInterval=2\n",
-             {dead, sim.address(0)});
-    const std::string url = "-u :BNqNfpRs http://127.0.0.1:" + std::to_string(port);
+    Daemon d(root.path, "d", "Sos=TRUE\nTouchInterval=2\n", {dead, sim.address(0)});
+    const std::string url = d.curlUrl();
     ASSERT_TRUE(waitFor(
         [&] {
             return shell("curl -s " + url + "/listen.pls").second.find(sim.address(0)) !=
